Producing an ".xsig" from a large file takes far more memory than the job needs. While the signature is built, the base64 text of the file exists twice over, next to the file's own bytes, so a document of a few hundred megabytes can run a modest machine out of memory. Building the signature should need one base64 copy of the file, apart from small working buffers. The resulting XML, its digests, the single call of the signing function and the errors must stay exactly as they are for files of any size, empty ones included.

The cost comes from how `make()` treats `fileBase64`. It encodes the whole of `data` into that string and keeps it until the function returns. For the object digest it then builds a second string from the start tag, `fileBase64` and "</Object>", and passes that temporary to `sha256Base64`. Later it reserves `out` with room for `fileBase64.size()` and appends the same text again. At both moments two full copies of the encoded file exist, in addition to the raw bytes that the caller holds.

With numbers: a file of 300,000,000 bytes encodes to 400,000,000 characters. Under the present lines, the raw bytes, `fileBase64` and the temporary for the digest come to at least 1,100,000,000 bytes, and the same sum applies again when `out` is filled. The first moment is probably worse still, because appending "</Object>" to a temporary with no spare capacity usually makes the string reallocate, and the old and the new buffer exist together while it copies.

The text that is hashed and the text that is written differ in one spot. The hashed form has `<Object xmlns="..." Encoding="..." Id="...">`, while the output has the same tag without the `xmlns` attribute, since it inherits the default namespace from `Signature`. Everything after the start tag, meaning the base64 text and the end tag, is identical. That makes it possible to hash the Object inside the buffer that becomes the result and to exchange only the start tag afterwards.

The order of events forces that exchange. `SignedInfo` stands before the Object in the document but contains the Object's digest, so the front of the document cannot be written first. I therefore start `out` with the hashed form of the Object and take the digest of the whole buffer. Once the signature value is known, I collect everything that precedes the base64 text in a small string `head`, and `out.replace` puts `head` where the hashed start tag was. The qualifying Object is then appended as before.

Feeding a hash context piece by piece would also avoid the second copy. However, the helpers in `XmlSupport` take one contiguous view, so an incremental digest would mean using the crypto library directly here or extending another header. Hashing `out` keeps the existing `sha256Base64` call and leaves the digest code where it is. The price is that `replace` has to shift the base64 text a little towards the end, which is one linear move and no more work than the copy into `out` that happens today.

The exchange saves memory only if `out` does not have to grow at that point. If its capacity were too small, the string would reallocate and two large buffers would exist again, although the result would still be correct. So the reservation now has to come before the Object is written and cover the entire document. I compute the exact base64 length of the file, allow twice the base64 length of the certificate, once for the certificate itself and once for the names taken from it, and add 8192 for tags, digests and the signature value. A typical RSA or EC signature value takes well under a kilobyte of that.

Encoding needs the same care. `out += base64(data)` would still create a complete temporary next to `out`, if only for a moment. A small helper in the anonymous namespace instead encodes the file in pieces of 196,608 bytes, each giving 262,144 characters. The piece size has to be a multiple of 3, because base64 maps 3 bytes to 4 characters and pads only an incomplete group. Any other size would put "=" in the middle of the text, so I guard the constant with a `static_assert`.

A file of 196,609 bytes shows the boundary. Today a single call gives 262,148 characters, the last four of which hold one byte and end in "==". With pieces, the first 196,608 bytes give 262,144 characters without padding and the remaining byte gives the final four, so the joined text is the same. The length formula agrees: 196,609 plus 2, divided by 3, is 65,537, and times 4 that is 262,148.

An empty file also stays as it is. The loop in the helper does not run, the hashed text is the start tag directly followed by "</Object>", and the output has the same empty element without the namespace declaration. A tiny file holding the three bytes "abc" gives "YWJj" between the tags under both the present and the new lines. For the 300,000,000-byte file, the large buffers now come to about 700,000,000 bytes, namely the raw data and `out`, plus one piece of 262,144 characters at a time.

Failure behaviour does not move. The certificate is still read after the object digest and before `signDigest`, so a bad certificate still fails before anything is signed. If the signing function throws, `out` is a local that holds a half-finished document and is simply destroyed. `signDigest` is still called once, with the digest of the same `SignedInfo` text.

Two comments need attention. The one that says the encoded text is made once and used for both purposes has to describe the shared buffer instead, and it should keep the remark that the reference lists no transforms, because that is why the tags are hashed too. The overview at the top should mention that `out` begins as the hashed Object, since a reader would otherwise wonder why the function fills its result from the middle. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down the bytes rather than the memory. It should call `make()` with a fixed time and a fixed signing function for sizes 0, 1, 2, 3, 196,607, 196,608 and 196,609, take the first Object out of the result and check that its text equals `base64` of the whole input. It should then insert the `xmlns` attribute into that Object's start tag and check that the digest of this text equals the first `DigestValue`. The same test can check that the document starts with `<Signature` and that the `xmlns` form of the Object tag does not occur in it, which would catch a start tag that was not exchanged.

@@ -3,11 +3,15 @@
  * the same strings are both hashed and written out. make() hashes the data Object and the signed
  * properties, puts both digests into SignedInfo, has the hash of SignedInfo signed, and then joins
  * the pieces. A start tag that inherits a namespace in the output has to declare it in the hashed
- * text, so the bodies are built once and given two different start tags. sign() adds the file
- * reading and writing around this.
+ * text, so the bodies are built once and given two different start tags. The data Object can be
+ * as large as the file allows, so it is hashed inside the buffer that becomes the result: the
+ * buffer starts as the hashed Object, and its start tag is later exchanged for the front of the
+ * document. sign() adds the file reading and writing around this.
  */
 #include "signature/XSigSigner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/AtomicFile.h"
@@ -31,6 +35,11 @@
 constexpr std::string_view propertiesId = "Sign-Id-S0-SignedProperties";
 constexpr std::string_view signatureValueId = "Sign-Id-S0-Signature-Value";
 
+// The file is encoded in pieces of this many bytes. Base64 turns 3 bytes into 4 characters and
+// pads an incomplete group, so any size that is not a multiple of 3 would put "=" inside the text.
+constexpr std::size_t base64PieceSize = 3 * 64 * 1024;
+static_assert(base64PieceSize % 3 == 0);
+
 // Works without the locale and changes only the bytes A to Z, so the bytes of UTF-8 letters pass
 // through untouched.
 std::string asciiLower(std::string_view text) {
@@ -38,6 +47,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The number of base64 characters for `size` bytes, padding included.
+constexpr std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the same text as base64(bytes), but never holds more than one piece of it outside `out`.
+void appendBase64(std::string& out, ByteView bytes) {
+    while (!bytes.empty()) {
+        const ByteView piece = bytes.first(std::min(bytes.size(), base64PieceSize));
+        out += base64(piece);
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 }  // namespace
@@ -72,16 +95,25 @@
 
 std::string make(ByteView data, std::string_view fileName, ByteView certificateDER, bool isEC,
                  std::chrono::system_clock::time_point signingTime, const SignHash& signHash) {
-    // Encoded once and used for both the digest and the output. The reference to this Object lists
-    // no transforms, so what is hashed is the element with its tags and base64 text, not the raw
-    // file bytes.
-    const std::string fileBase64 = base64(data);
     // Canonical XML 1.0 of the data Object carries the default namespace inherited from
-    // Signature ahead of its own attributes.
+    // Signature ahead of its own attributes. The rest of the element is the same in the output.
     const std::string objectAttributes =
         attr("Encoding", base64Transform) + attr("Id", dataObjectId) + ">";
-    const std::string objectDigest = sha256Base64("<Object" + attr("xmlns", dsigNamespace) +
-                                                  objectAttributes + fileBase64 + "</Object>");
+    const std::string hashedObjectTag =
+        "<Object" + attr("xmlns", dsigNamespace) + objectAttributes;
+
+    // Holds the only full copy of the encoded file, first as the hashed Object and in the end as
+    // the whole document. The capacity covers the document, so that the large text is not copied
+    // to a new buffer: the file, the certificate, as much again for the names taken from it, and
+    // 8192 for the tags, digests and signature value. The string still grows if they need more.
+    std::string out;
+    out.reserve(base64Length(data.size()) + 2 * base64Length(certificateDER.size()) + 8192);
+    out += hashedObjectTag;
+    appendBase64(out, data);
+    out += "</Object>";
+    // The reference to this Object lists no transforms, so what is hashed is the element with its
+    // tags and base64 text, not the raw file bytes.
+    const std::string objectDigest = sha256Base64(out);
 
     // Reading the certificate here makes a bad one fail before signHash is called. The names come
     // back already escaped.
@@ -123,26 +155,25 @@
 
     const Bytes signature = signDigest(signedInfoDigest, certificateDER, isEC, signHash);
 
-    std::string out;
-    // Only a capacity hint: 4096 leaves room for the signature value, certificate and fixed tags,
-    // and the string still grows if they need more.
-    out.reserve(fileBase64.size() + signedInfoBody.size() + propertiesBody.size() + 4096);
+    // Everything that stands before the base64 text of the file in the output.
     // This default namespace is the one that the hashed forms of SignedInfo, Object and
     // SignedProperties declare for themselves; below, they inherit it.
-    out += "<Signature" + attr("xmlns", dsigNamespace) + attr("Id", signatureId) + ">";
-    out += "<SignedInfo>" + signedInfoBody;
-    out += "<SignatureValue" + attr("Id", signatureValueId) + ">" + base64(signature) +
-           "</SignatureValue>";
+    std::string head = "<Signature" + attr("xmlns", dsigNamespace) + attr("Id", signatureId) + ">";
+    head += "<SignedInfo>" + signedInfoBody;
+    head += "<SignatureValue" + attr("Id", signatureValueId) + ">" + base64(signature) +
+            "</SignatureValue>";
     // Neither reference covers KeyInfo. The certificate is tied to the signature through its
     // digest in the signed properties.
-    out += "<KeyInfo><X509Data><X509SubjectName>" + cert.subjectName +
-           "</X509SubjectName><X509Certificate>" + base64(certificateDER) +
-           "</X509Certificate></X509Data></KeyInfo>";
-    out += "<Object" + objectAttributes;
-    out += fileBase64;
+    head += "<KeyInfo><X509Data><X509SubjectName>" + cert.subjectName +
+            "</X509SubjectName><X509Certificate>" + base64(certificateDER) +
+            "</X509Certificate></X509Data></KeyInfo>";
+    head += "<Object" + objectAttributes;
+    // The Object is already hashed, so its start tag can give way to the output's form. The
+    // base64 text and the end tag behind it stay as they were hashed.
+    out.replace(0, hashedObjectTag.size(), head);
     // The xades prefix is declared on this ancestor, which is why the hashed SignedProperties
     // start tag carries it as well.
-    out += "</Object><Object" + attr("Id", qualifyingObjectId) + "><xades:QualifyingProperties" +
+    out += "<Object" + attr("Id", qualifyingObjectId) + "><xades:QualifyingProperties" +
            attr("xmlns:xades", xadesNamespace) + attr("Target", "#" + std::string(signatureId)) +
            "><xades:SignedProperties" + attr("Id", propertiesId) + ">" + propertiesBody +
            "</xades:QualifyingProperties></Object></Signature>";
